The port choice tests end at the name that closing the form saves. None of them starts the program again from that saved name, so a choice that is saved but not recognised at the next start would go unnoticed. Please cover the following start for a stored port that was absent and is listed again, for a pick that replaced an absent port, for a picked adapter that comes back under another kernel name, and for an adapter that is away for one whole run while a different adapter has its kernel name.

The purpose of saving the port is that the next start finds it. Today `Saved()` closes the form and returns the `CommPort` value from the profile, and its comment says the call belongs at the end of a test. Every check on a saved choice therefore stops at a string. Whether the program would select the right port when it reads that string back is left to the reader to conclude.

That gap matters because the saved string is not always the text the selector shows. An adapter with a stable name is saved under that name, while the list items stay kernel names such as `ttyUSB1`. Saving and loading have to agree on this. If only one of the two changed, a check on the saved text alone could still pass while the operator finds no port selected after a restart.

I want the fixture to be able to play another run, so I am adding a helper, `NextStart`, that takes the ports listed at that start and, optionally, their stable names. It builds a new `Rig`, gives it the saved `CommPort`, calls `FormCreate`, notes what the selector shows and closes the form again. Calling `FormCreate` a second time on the fixture's own `rig` would be shorter, but the form would still hold the view from the run before. A selection left over in `portIndex` or a port still held in `keptPort` could then make a check pass without the profile having been read correctly.

The helper copies only `CommPort`, not the whole map of values. These tests are about the port, and the other settings should not be able to influence them. The new profile also needs `exists` set to true, because `Rig` sets up a first run by default, and a first run has no earlier choice to restore.

I also want the helper to write the port saved by the second run back into the fixture's profile. Without that, two calls in a row would both start from the first run's value, and a test could not tell whether the run in between had preserved the choice. With it, the calls chain like real sessions. The comment on `Saved()` has to change as well, since a call to the helper may now follow it.

The first case is the stored `ttyUSB7` that is not listed. The present test ends once `Saved()` returns `ttyUSB7`. With the new lines, a start that lists `ttyUSB0` and `ttyUSB7` must show `ttyUSB7`. The wanted port is deliberately second in the list, so a form that simply selected the first row would show `ttyUSB0` and fail the check.

The pick of row 0 needs the opposite outcome from the same list. There the operator has replaced the absent `ttyUSB7` with `ttyUSB0`, and the present check sees `ttyUSB0` in the profile. At the next start both ports are present, and the selector must show `ttyUSB0`. The replaced port being plugged in again must not bring the old choice back. `ttyUSB0` is also the first row here, so this check rules out a return of `ttyUSB7` rather than a default to the first port; the other cases cover the default.

Stable names deserve a case in which the kernel names mislead. `kOther` is on `ttyUSB0` and `kRadio` on `ttyUSB1`, the operator picks row 1, and closing saves `kRadio`. At the next start the two adapters have swapped kernel names, so the expected selection is `ttyUSB0`. A form that remembered the row or the text `ttyUSB1` would select the other adapter. I know from the view that `FindPort` compares a name with both the item text and its lasting name, so this expectation follows from how the program already works.

The last case spans three runs. The first closes with `kRadio` saved. In the second, `ttyUSB1` is listed but belongs to `kOther`, so the selector must show an empty name and the profile must still hold `kRadio` after the close. In the third, `kRadio` is on `ttyUSB2` and must be selected there. Checking the profile between the two starts makes a failure easier to place: it shows whether the middle run lost the name or the last one failed to match it.

Nothing in the program has to change for this, and the existing assertions stay as they are. The helper's second parameter is a `std::map`, the type the port source double uses for its stable names, so `<map>` should be included directly. It defaults to an empty map, which keeps the cases with plain kernel names short. The opening comment should also mention the next start, since that becomes part of what these tests pin down.

@@ -1,8 +1,9 @@
 // The port the operator chose: kept while its adapter is away, followed when the list is read
-// again as the drop-down opens, and saved by its stable name.
+// again as the drop-down opens, saved by its stable name and found by it at the next start.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "core/messages.h"
@@ -28,10 +29,28 @@
         rig.frm.FormCreate();
         return view.PortName();
     }
-    // Closing the form is what writes the profile, so this belongs at the end of a test.
+    // Closing the form is what writes the profile, so this belongs at the end of a test; only
+    // further runs (NextStart) come after it.
     std::string Saved() {
         rig.frm.FormClose();
         return rig.profile.values["CommPort"];
+    }
+    // One more run from the port saved last, with `names` listed and `stable` as their stable
+    // names; returns what the selector shows at its start. The form is a new one, so that only the
+    // profile can carry the choice over. The run is closed again and what it saved is kept, so
+    // calls can follow each other.
+    std::string NextStart(const std::vector<std::string>& names,
+                          const std::map<std::string, std::string>& stable = {}) {
+        Rig next;
+        next.ports.SetPorts(names);
+        next.ports.stable = stable;
+        next.profile.exists = true;
+        next.profile.values["CommPort"] = rig.profile.values["CommPort"];
+        next.frm.FormCreate();
+        const std::string shown = next.frm.view.PortName();
+        next.frm.FormClose();
+        rig.profile.values["CommPort"] = next.profile.values["CommPort"];
+        return shown;
     }
     // Sets the row first and then reports the change, as the selector would. The handler runs even
     // if the row is the one already shown.
@@ -55,6 +74,8 @@
 TEST_F(PortChoice, StoredPortNotListedIsKeptUnlessTheOperatorPicksAnother) {
     EXPECT_EQ(Start({"ttyUSB0", "ttyUSB1"}, "ttyUSB7"), "");  // never another port in its place
     EXPECT_EQ(Saved(), "ttyUSB7");
+    // Listed again at the next start, it is selected, though it is not the first row.
+    EXPECT_EQ(NextStart({"ttyUSB0", "ttyUSB7"}), "ttyUSB7");
 }
 
 // With no port chosen, whatever presses the toggle opens nothing and is told so; the port the
@@ -116,6 +137,8 @@
     Start({"ttyUSB0", "ttyUSB1"}, "ttyUSB7");
     Pick(0);
     EXPECT_EQ(Saved(), "ttyUSB0");
+    // The replaced port does not come back as the choice when it is plugged in again.
+    EXPECT_EQ(NextStart({"ttyUSB0", "ttyUSB7"}), "ttyUSB0");
 }
 
 // An empty list gives row -1, and closing in that state must not overwrite the stored port.
@@ -181,6 +204,31 @@
     EXPECT_EQ(Saved(), kRadio);
 }
 
+TEST_F(PortChoice, PickedAdapterIsFoundUnderItsNewKernelNameAtTheNextStart) {
+    rig.ports.stable = {{"ttyUSB0", kOther}, {"ttyUSB1", kRadio}};
+    Start({"ttyUSB0", "ttyUSB1"}, kOther);
+    Pick(1);
+    EXPECT_EQ(Saved(), kRadio);
+    // The adapters swap kernel names between the runs; the row and the text picked now belong to
+    // the other one.
+    EXPECT_EQ(NextStart({"ttyUSB0", "ttyUSB1"}, {{"ttyUSB0", kRadio}, {"ttyUSB1", kOther}}),
+              "ttyUSB0");
+}
+
+TEST_F(PortChoice, AdapterAwayForAWholeRunIsStillTheChosenOneAfterwards) {
+    rig.ports.stable = {{"ttyUSB1", kRadio}};
+    Start({"ttyUSB0", "ttyUSB1"}, kRadio);
+    EXPECT_EQ(Saved(), kRadio);
+    // In the run without it, a different adapter has its kernel name and must not be taken for it.
+    EXPECT_EQ(NextStart({"ttyUSB0", "ttyUSB1"}, {{"ttyUSB1", kOther}}), "");
+    EXPECT_EQ(rig.profile.values["CommPort"], kRadio);
+    // Back under a third name, it is selected without a pick by the operator.
+    EXPECT_EQ(NextStart({"ttyUSB0", "ttyUSB1", "ttyUSB2"},
+                        {{"ttyUSB1", kOther}, {"ttyUSB2", kRadio}}),
+              "ttyUSB2");
+    EXPECT_EQ(rig.profile.values["CommPort"], kRadio);
+}
+
 TEST_F(PortChoice, FailedListingOnDropDownLeavesTheListAsShown) {
     Start({"ttyUSB0", "ttyUSB1"}, "ttyUSB1");
     // A non-zero result makes the listing fail. The empty list passed next must not be taken for
